The list item tests for centred and right-aligned text only use items whose text fits on one line. In such an item the first line is also the last, so a marker placed by the wrong line would pass unnoticed. Please add coverage for items with two lines, both when a long paragraph wraps and when the item holds a second paragraph. The marker should stand directly in front of the first line, wherever the second one starts. Adding a further paragraph to a test item should also be simple, because today a test has to build it by hand.

The centred and right-aligned test finds its text line by walking the item's children and overwriting `line` at each text line, so it ends up holding the last one. Its comment admits that this works because ten characters fit on one line of 50. The marker is then compared with a line that is both first and last. `alignMarker()` is documented as bringing the marker to the first line's start, and the word "first" is the part of that contract this test cannot check.

A concrete case shows the gap. With ten characters centred in a width of 300, at 6 px a character, the text is 60 wide and starts at 120. The marker is 12 wide, so it belongs at 108. An implementation that took the last line's start would also compute 120 and 108, and the test would pass. Right alignment has the same weakness, with 240 and 228.

Two lines with different starts are needed to separate the two behaviours. The strongest input is an item with a paragraph of 10 characters followed by one of 20. Centred, the lines start at 120 and 90, so the right marker offset is 108, while following the last line would give 78. Right-aligned, they start at 240 and 180, so 228 is right and 168 would be wrong. A marker that is not moved at all would hang at -12, so these cases catch that mistake as well.

The second input is one paragraph of 60 characters, which wraps after 50. The first line fills the width and starts at 0, while the ten characters left start at 120 when centred and at 240 when right-aligned. The marker must stay at -12 in both alignments. By themselves these cases cannot tell an aligned marker from one left hanging, because both stand at -12. They are still worth having, since wrapping is the ordinary way to get a second line and following that line would give 108 or 228.

The fixture needs a little help for the first input. `item()` creates at most one paragraph, and the code that adds the structure and registers its length sits inside its `if`. The test for a continued item already repeats that work by hand for two paragraphs. I move it into a fixture function, `addParagraph`, which `item()` calls and which the continued item test and the new cases can use too. An extra count parameter on `item()` would be the alternative, but it would have to follow the properties argument and would read poorly at the call.

Identifiers need care here, because items and paragraphs draw them from the same `ids` counter. The item still takes its number before `addParagraph` takes the next one, so `item(10)` hands out the same identifiers as today. In the continued item test the two paragraphs still get consecutive numbers and a length of 5 each. One detail does change: each length is now registered right after its structure is made instead of after both exist. That has no effect, since nothing is laid out in between.

I put the new cases in a test of their own instead of turning the existing one into a table. The existing test also checks that the marker's own line is not aligned and that justified text leaves the marker hanging, and those checks read better beside a single-line item. Its comment gains a pointer to the new test, so that a reader who notices the loop keeping the last line knows where the distinction is made.

The new test should pin down three things for each case: that exactly two lines are placed, where each of them starts, and where the marker stands. The line count has to be an assertion, because the starts are read by index afterwards. Checking both starts matters too: if the two lines ever began at the same offset, the marker check would lose its meaning without any sign. The expected marker offset comes from the table's first start, not from the measured one, so a shifted line cannot hide a shifted marker. Both lines need room on the page, and the item's box is probably more than tall enough for them.

@@ -243,12 +243,15 @@
         // one of length zero.
         StructurePtr s = quor_test::BlockFlowOwner::addItem(listStructure, sym::kSym_listitem, properties,
                                                             static_cast<sym::SymbolID>(++ids));
-        if (characters > 0) {
-            StructurePtr text =
-                quor_test::BlockFlowOwner::addItem(s, sym::kSym_text, {}, static_cast<sym::SymbolID>(++ids));
-            paragraphLengths()[text.get()] = characters;
-        }
+        if (characters > 0) addParagraph(s, characters);
         return s;
+    }
+    // A further paragraph of the characters at the end of the item.
+    void addParagraph(const StructurePtr &to, int32_t characters)
+    {
+        StructurePtr text =
+            quor_test::BlockFlowOwner::addItem(to, sym::kSym_text, {}, static_cast<sym::SymbolID>(++ids));
+        paragraphLengths()[text.get()] = characters;
     }
     // A layout state whose view is so many font sizes wide (10 px fonts): 11.93 gives scale 1
     // from 15.5 up, 0.55 at 11.93, below 0.2 under 8.
@@ -486,10 +489,8 @@
 
     // An item whose own flow does not start at its first paragraph.
     StructurePtr continued = item(0);
-    StructurePtr first = quor_test::BlockFlowOwner::addItem(continued, sym::kSym_text, {}, static_cast<sym::SymbolID>(++ids));
-    StructurePtr second = quor_test::BlockFlowOwner::addItem(continued, sym::kSym_text, {}, static_cast<sym::SymbolID>(++ids));
-    paragraphLengths()[first.get()] = 5;
-    paragraphLengths()[second.get()] = 5;
+    addParagraph(continued, 5);
+    addParagraph(continued, 5);
     auto props = node();
     props->setProperty(sym::kSym_list_style, symbol(sym::kSym_disc));
     std::unique_ptr<ListItem> it(ListItem::create(continued, props));
@@ -602,7 +603,8 @@
         layOut(*it, state(100));
         ASSERT_TRUE(it->getTextMarker());
         const TextLine *line = nullptr;
-        // Ten characters fit on one line of 50, so the only line found is also the first.
+        // Ten characters fit on one line of 50, so the only line found is also the first. Items of
+        // two lines follow in the next test.
         for (Container *child : it->getChildren())
             if (child->isTextLine()) line = static_cast<const TextLine *>(child);
         ASSERT_TRUE(line);
@@ -619,6 +621,38 @@
     layOut(*plain, state(100));
     ASSERT_TRUE(plain->getTextMarker());
     EXPECT_FLOAT_EQ(plain->getTextMarker()->resolveOffsetX(), -2 * kAdvance);
+}
+
+// The second line starts elsewhere than the first, so a marker that followed it would be found out.
+// At 6 px a character in a width of 300, a line holds 50 characters: 60 of them wrap.
+TEST_F(ListItemTest, OfTwoLinesTheFirstPlacesTheMarker)
+{
+    const struct {
+        sym::SymbolID alignment;
+        int32_t characters, further;
+        float first, second;
+    } cases[] = {
+        {sym::kSym_center, 10, 20, 120, 90},
+        {sym::kSym_right, 10, 20, 240, 180},
+        // The first line is full and leaves nothing to move by.
+        {sym::kSym_center, 60, 0, 0, 120},
+        {sym::kSym_right, 60, 0, 0, 240},
+    };
+    for (const auto &c : cases) {
+        StructurePtr structure = item(c.characters);
+        if (c.further > 0) addParagraph(structure, c.further);
+        auto it = standalone(structure, {{sym::kSym_list_style, symbol(sym::kSym_disc)},
+                                         {sym::kSym_text_alignment, symbol(c.alignment)}});
+        layOut(*it, state(100));
+        ASSERT_TRUE(it->getTextMarker());
+        std::vector<float> starts;
+        for (Container *child : it->getChildren())
+            if (child->isTextLine()) starts.push_back(child->resolveOffsetX());
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_FLOAT_EQ(starts[0], c.first);
+        EXPECT_FLOAT_EQ(starts[1], c.second);
+        EXPECT_FLOAT_EQ(it->getTextMarker()->resolveOffsetX(), c.first - 2 * kAdvance);
+    }
 }
 
 // With no line to take a size from, the marker decides the width, but only if fit_width is set,
